The CSV export can contain text that looks like data but is not. When a figure is so large that its fixed notation outgrows the space reserved for it, the field is filled with arbitrary characters. When the system clock cannot be read or converted, the provenance time is a made-up date, and when the UTC offset is not known, the time comes out malformed. A huge figure should still be readable as a number, a time that cannot be had should be given as "unknown", and a missing offset should simply be left out. Ordinary figures and times must stay exactly as they are.

Two functions here call the standard library and use the result without asking whether the call succeeded. `Number` takes `.ptr` from the `std::to_chars` result and drops `ec`. `ProvenanceTime` ignores what `localtime_r` and `std::strftime` return. In both cases a failure does not surface as an error. It becomes text in an export that somebody may later read as a measurement or as a date.

In `Number` the buffer has 64 characters, and fixed notation writes every digit before the decimal point. If the text does not fit, `to_chars` reports `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the content of the buffer unspecified. The present code then builds a string from all 64 characters. For 1e70 with 3 decimals, 75 characters would be needed, so the field holds 64 arbitrary characters, which could even include a comma or a line end and break the row. A value of 12.5 with 3 decimals fits and gives "12.500".

Such a figure is unlikely in a healthy scan. The LSB is derived from the slope of the line, though, so an extremely small slope probably could produce a very large one. I considered an empty field for this case, but empty already means that a value is absent, and here a finite value exists. A buffer large enough for any double would also work, but it would put more than 300 digits into a field, most of them without meaning. Scientific notation with the same number of decimals is short, independent of the locale and understood by the usual CSV readers. With it, 1e70 gives "1.000e+70", and -2.5e65 with 4 decimals gives "-2.5000e+65". I use it only after fixed notation has failed, so a figure that fits today keeps its exact text.

`ProvenanceTime` has three separate ways to go wrong. `std::time` returns -1 when the clock cannot be read, and that value converts happily to the last second of 1969 in UTC. `localtime_r` returns null when the year does not fit into a `tm`. Because `local` starts out zeroed, the present code would then probably format something like "1900-01-00T00:00:00+00:00". Either one looks like a recorded time in the provenance, which is worse than having none.

The third case is the offset. The C standard lets `%z` produce no characters when the zone cannot be determined. The colon goes in two characters before the end of the string, on the assumption that an offset is there. Without one, "2026-12-17T10:15:02" turns into "2026-12-17T10:15::02". I therefore format the offset on its own and append it, with its colon, only if it has the expected 5 characters. The date and time are still valid without it, so discarding the whole string would lose information for no reason.

For a time that cannot be had at all, I return the word "unknown". The function returns a plain string, and its callers put that string straight into the provenance as the value for "Started" and "Saved". An exception would make a dialog or an export fail over a comment line, and an empty string would leave a line that looks cut short. A readable word needs no change in any caller. The same word also covers a `strftime` result of 0, after which the buffer must not be read; with 32 characters for a 19-character date and time, I do not expect that to happen.

`std::errc` is declared in `<system_error>`, so I include that header directly. The comment at the top of the file should mention both fallbacks, because a reader of the export may come there to find out why a number has an exponent.

A test should pin down that a figure such as an `lsbPs` of 1e70 comes out as "1.000e+70", that the row keeps its number of commas, and that an ordinary value next to it is still written in fixed notation. The usual form of the time, with an offset such as "+01:00", deserves a check as well. The clock failures are hard to provoke without replacing system calls, so I would leave those branches to review.

@@ -2,7 +2,9 @@
  * Turns the figures of both channels into one CSV text, provenance lines first and then three
  * tables, and has wholefile::Write store it. Number, Quoted and Bins each make a single field and
  * return an empty one for an absent value, so a row keeps its commas whatever could not be
- * measured. The functions share no state.
+ * measured. Number turns to an exponent where a figure is too long to write out, and
+ * ProvenanceTime gives "unknown" where the system has no time to give. The functions share no
+ * state.
  */
 #include "characterisationcsv.h"
 
@@ -12,11 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "wholefile.h"
 
 namespace characterisation {
 namespace {
+
+// Stands in place of a time: an empty value would look like a provenance line cut short.
+constexpr char kUnknownTime[] = "unknown";
 
 // to_chars never looks at the locale, where printf would write "50,000" in de_DE.
 std::string Number(double value, int decimals)
@@ -28,9 +34,14 @@
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0; // no "-0.0000" for a rounding error below zero
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // Fixed notation writes every digit before the point, so a number of some 60 digits does not
+    // fit, and the text is then unspecified. With an exponent any double takes only a few
+    // characters besides its decimals: 1e70 with 3 decimals gives "1.000e+70".
+    if (written.ec == std::errc::value_too_large)
+        written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
     // to_chars writes no terminating zero, so the returned end pointer bounds the text.
-    return std::string(text, end);
+    return std::string(text, written.ptr);
 }
 
 // Encloses the text in quotes and doubles the quotes inside it, so that a comma in a note does not
@@ -102,14 +113,21 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
-    // A four-digit year makes 24 characters and the terminating zero, which fits.
+    // time gives -1 where the clock cannot be read, localtime_r null where the year does not fit
+    // into a tm.
+    if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &local))
+        return kUnknownTime;
+    // A four-digit year makes 19 characters and the terminating zero, which fits.
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local); // the offset as +0100
-    std::string time(text);
-    // Two characters from the end lies between hours and minutes of the offset: +0100 becomes
-    // +01:00.
-    time.insert(time.size() - 2, ":");
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    if (length == 0)
+        return kUnknownTime;
+    std::string time(text, length);
+    // strftime gives the offset as +0100, which becomes +01:00. It writes nothing where the zone
+    // cannot be determined, and the time then stands without an offset.
+    char offset[8];
+    if (std::strftime(offset, sizeof offset, "%z", &local) == 5)
+        time.append(offset, 3).append(":").append(offset + 3, 2);
     return time;
 }
 
